When a measured program is killed by a signal, the benchmark's error shows whatever it printed, or "exit code -1" if it printed nothing. The error should name the signal death in both cases, and a silent program that never started should be reported as such, so crashes are recognisable.

The failure branch of MeasureTogether builds its message from run.output and falls back to the exit code only when the output is empty. ChildRun sets exitCode to -1 both when the child dies of a signal and when it never starts, and its started field tells the two apart. The present lines never look at started, so a silent crash reads "exit code -1". A child that prints "rows=500\n" and is then killed, by the out-of-memory killer for instance, yields just "rows=500", which looks like a normal result and not like a crash.

I put the wording into a helper, FailureText, which takes the ChildRun. It trims trailing newlines first and then checks for started together with exitCode -1. The second example becomes "rows=500 (killed by a signal)" and the silent crash becomes "killed by a signal". I could append the exit code to every message instead, but a program that exits by itself with an error text has usually explained the failure already, so its message stays as it is. Naming the signal number would need a new field in ChildRun, and the present fields are enough to recognise a crash.

An exception from beforeEach or RunChild leaves run at its defaults apart from output, so started is false and the exception's text is still used alone. Only when there is no text does the message say "did not start". Trimming before the emptiness check also matters: today an output of "\n" with exit code 3 ends up as an empty message, while FailureText gives "exit code 3" for it.

A test should pin down a child that kills itself after printing and one that does so silently, since these are the two cases that mislead today. It should also check that a silent exit with 3 still gives "exit code 3", that printed text with exit code 3 comes through without a suffix, and that a throwing beforeEach reports only its own text.

@@ -105,6 +105,22 @@
   generated_[path] = path;
   return path;
 }
+
+namespace {
+
+// Why a run did not succeed: its output without trailing newlines or, when it printed nothing,
+// how it ended, e.g. "exit code 3".
+std::string FailureText(const ChildRun& run) {
+  std::string text = run.output;
+  while (!text.empty() && text.back() == '\n') text.pop_back();
+  // A child that started but has exit code -1 died of a signal. That is said even when it printed
+  // something, since the output of a crashed program rarely mentions the crash.
+  if (run.started && run.exitCode == -1) return text.empty() ? "killed by a signal" : text + " (killed by a signal)";
+  if (!text.empty()) return text;
+  return run.started ? "exit code " + std::to_string(run.exitCode) : "did not start";
+}
+
+}  // namespace
 
 std::vector<Measurement> BenchContext::MeasureTogether(const std::vector<Job>& jobs, int runs) {
   // One Measurement per job, in the jobs' order, which callers index by position.
@@ -128,10 +144,7 @@
         run.output = e.what();
       }
       if (!run.Succeeded()) {
-        // With no output the exit code stands in, e.g. "exit code 3"; trailing newlines are
-        // trimmed so the message fits one line.
-        std::string message = run.output.empty() ? "exit code " + std::to_string(run.exitCode) : run.output;
-        while (!message.empty() && message.back() == '\n') message.pop_back();
+        const std::string message = FailureText(run);
         // Resetting drops any rounds that had succeeded before, so a failed job always reports ok
         // false with only its error.
         best[j] = Measurement{};
